The dynstring tests check the hex setters and SetUnquoted, which replace the text, but never call AppendHexBytes, AppendHex64 or ParseLiteral, which add to it. A fault that drops the text already there, or misplaces what is added, would pass unnoticed. Please cover these three calls on a string that already holds text, including hex output too long for one block and hex counts below one. Also check that appending after an inner zero byte keeps the earlier bytes, and that a closed string can be written again. Library behaviour must stay as it is.

The tests around hex output and unquoting work mostly through the setters. SetHexBytes on the bytes 0, 127 and 255 is expected to give "007fff", and SetUnquoted on the string's own text 'x' is expected to give "x". Both calls replace whatever the string held, so these checks say nothing about text that should survive. The header also declares AppendHexBytes, AppendHex64 and ParseLiteral, which add to the text, and the tests call none of them by name.

The setters are probably built on these appending calls, so the digits themselves are likely covered indirectly. What is not covered is the difference between the two families. If AppendHexBytes emptied the string first, the "007fff" check would still pass, because a setter wants exactly that. Only a string with text in front of the digits can expose the fault, so each new case for these calls begins with a short prefix or adds to earlier output.

For the hex calls I start a separate string with "id=". Appending 255 through AppendHex64 must give "id=0x00000000000000ff", and appending the same three bytes through AppendHexBytes must then give "id=0x00000000000000ff007fff". With SetHexBytes in the second step, the text would be just "007fff". A separate string also leaves s alone, which matters because the checks that follow depend on the text and the order of calls on s.

A count below one needs its own check, because the two families should part there. The present lines expect SetHexBytes with count 0 to return VX_END and leave an empty text. The header gives AppendHexBytes the same VX_END for n < 1, but an append has no reason to empty anything. I therefore try the counts 0 and -4 and then expect the full "id=" text to be unchanged.

Growth is the next concern. The present checks reach a bigger block with single characters and with one plain 3000-character append, whereas hex output writes twice as many characters as it reads. For 600 input bytes of 'k', the input fits in a 1,024-byte block but the 1,200 digits do not. With the prefix "id:" the length must be 1203, and a second run of 600 characters through AppendHexText must bring it to 2403. Comparing the complete text catches a lost or repeated digit at a block boundary, which a length check alone could miss.

I do not pin an exact capacity in that case. The 8192 expected for the big append follows from one request of known size, but the capacity after hex output depends on whether the digits are reserved together or written one at a time. The header promises neither. It does promise a zero after the text, so requiring the capacity to exceed the length is the strongest statement that holds however the digits are written.

ParseLiteral gets the same treatment next to the SetUnquoted checks. Starting from "say ", the literal 'it\'s' must give "say it's", and a second, double-quoted literal holding \t and "now" must add a tab and that word. This covers both quote characters and two escapes while showing that earlier text is kept. For the unquoted word plain I check only VX_BADARG, since the header names the status but does not say what happens to the text.

Binary content shows another way an append can go wrong. The present test writes the three bytes a, zero, b and expects length 3, while EXPECT_STREQ sees only "a". If Append looked for the end as a C string function does, "cd" would land after the first character. The right result is length 5 with all five bytes in order, so the comparison has to use std::string with an explicit count, because a C string comparison would stop at the zero and accept a damaged tail.

The same five bytes separate the two hex calls. AppendHexBytes takes a count, so it must pass the inner zero and give "6100626364". AppendHexText takes a zero-terminated text, so it must stop after the first character and add just "61", for a total of "610062636461". Putting both results in one string keeps the check short and confirms again that the second call leaves the first one's digits in place.

Finally, the present test ends once Close has left an empty text. The header describes Close as Clear, which keeps the block, so the string should remain usable. Appending "new" afterwards and expecting exactly "new" shows that the write position went back to the front along with the length. The opening comment of the file lists the subjects tested, so it should mention appends as well. Everything here is test code that uses declared public calls, so no header changes and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of dynstring: the shared empty text, growth, clamps, setters, hex output and unquoting.
+// Tests of dynstring: the shared empty text, growth, clamps, setters, appends, hex output and
+// unquoting.
 #include "sos/vekpix/dynstring.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
   std::string piece(3000, 'b');
   ASSERT_EQ(big.Append(piece.c_str()), VX_OK);
   EXPECT_EQ(big.GetCapacity(), 8192u);  // 0 + 5000 + 3000 -> 8192
+  // Hex output is twice as long as its input: 600 bytes would fit one block, their 1,200 digits
+  // do not.
+  dynstring hex("id:");
+  const std::string source(600, 'k');
+  std::string digits;
+  for (int i = 0; i < 600; ++i) digits += "6b";
+  ASSERT_EQ(hex.AppendHexBytes(source.data(), 600), VX_OK);
+  EXPECT_EQ(hex.GetLength(), 1203u);
+  EXPECT_GT(hex.GetCapacity(), hex.GetLength());  // room for the zero
+  EXPECT_EQ(std::string(hex.GetText()), "id:" + digits);
+  ASSERT_EQ(hex.AppendHexText(source.c_str()), VX_OK);
+  EXPECT_EQ(hex.GetLength(), 2403u);
+  EXPECT_GT(hex.GetCapacity(), hex.GetLength());
+  EXPECT_EQ(std::string(hex.GetText()), "id:" + digits + digits);
 }
 
 TEST(DynString, GrowthIsClamped) {
@@ -165,6 +180,16 @@
   const uint8_t bytes[] = {0, 127, 255};
   ASSERT_EQ(s.SetHexBytes(bytes, 3), VX_OK);
   EXPECT_STREQ(s.GetText(), "007fff");
+  // The appending forms write the same digits but keep the text before them.
+  dynstring h("id=");
+  ASSERT_EQ(h.AppendHex64(255), VX_OK);
+  EXPECT_STREQ(h.GetText(), "id=0x00000000000000ff");
+  ASSERT_EQ(h.AppendHexBytes(bytes, 3), VX_OK);
+  EXPECT_STREQ(h.GetText(), "id=0x00000000000000ff007fff");
+  // Without bytes to add, an append reports VX_END and leaves the text alone.
+  EXPECT_EQ(h.AppendHexBytes(bytes, 0), VX_END);
+  EXPECT_EQ(h.AppendHexBytes(bytes, -4), VX_END);
+  EXPECT_STREQ(h.GetText(), "id=0x00000000000000ff007fff");
   // A count of zero or less reports VX_END and still empties the text.
   EXPECT_EQ(s.SetHexBytes(bytes, 0), VX_END);
   EXPECT_STREQ(s.GetText(), "");
@@ -221,6 +246,13 @@
   ASSERT_EQ(u.SetText("'x'"), VX_OK);
   ASSERT_EQ(u.SetUnquoted(u.GetText()), VX_OK);
   EXPECT_STREQ(u.GetText(), "x");
+  // ParseLiteral adds the content after the text, where SetUnquoted replaces the text.
+  dynstring p("say ");
+  ASSERT_EQ(p.ParseLiteral("'it\\'s'"), VX_OK);
+  EXPECT_STREQ(p.GetText(), "say it's");
+  ASSERT_EQ(p.ParseLiteral("\"\\tnow\""), VX_OK);
+  EXPECT_STREQ(p.GetText(), "say it's\tnow");
+  EXPECT_EQ(p.ParseLiteral("plain"), VX_BADARG);
 }
 
 TEST(DynString, ReadUntilSplitsLines) {
@@ -295,6 +327,16 @@
   EXPECT_EQ(s.GetLength(), 3u);
   EXPECT_STREQ(s.GetText(), "a");
   EXPECT_TRUE(s.HasText());
+  // An append starts at the counted end, not at the inner zero where C string functions stop.
+  ASSERT_EQ(s.Append("cd"), VX_OK);
+  EXPECT_EQ(s.GetLength(), 5u);
+  EXPECT_EQ(std::string(s.GetText(), 5), std::string("a\0bcd", 5));
+  // AppendHexBytes goes by its count and passes the inner zero; AppendHexText stops there.
+  dynstring hex;
+  ASSERT_EQ(hex.AppendHexBytes(s.GetText(), 5), VX_OK);
+  EXPECT_STREQ(hex.GetText(), "6100626364");
+  ASSERT_EQ(hex.AppendHexText(s.GetText()), VX_OK);
+  EXPECT_STREQ(hex.GetText(), "610062636461");
   dynstring other("other");
   ASSERT_EQ(s.SetString(&other), VX_OK);
   EXPECT_STREQ(s.GetText(), "other");
@@ -303,4 +345,7 @@
   ASSERT_EQ(s.SetText("abc"), VX_OK);
   ASSERT_EQ(s.Close(), VX_OK);
   EXPECT_STREQ(s.GetText(), "");
-}
+  // Close only empties the string, so the next append starts a new text at the front.
+  ASSERT_EQ(s.Append("new"), VX_OK);
+  EXPECT_STREQ(s.GetText(), "new");
+}
